The About box shows the program name, version, build date and contact address, but none of it can be taken out of the box. Someone reporting a problem has to retype the lines by hand, and a version or address is easy to mistype. I want Ctrl+C in the box to copy all of its text, together with the operating system and the Qt version. A right click should offer the same. On the name, version, author and date lines it should also offer that line alone, and on the contact field the bare address. The box should look as it does now.

The box exists to tell a user which build they are running and whom to write to, and both facts usually end up in a message. At present the texts sit in plain QLabel objects, and a label by default only paints its text. The constructor sets the font, makes the box modal and goes straight on to the labels, so it creates no action, no shortcut and no context menu. The cause is therefore a missing feature, not a broken one.

The most obvious remedy is to make each label selectable with the mouse through its text interaction flags. I decide against it for two reasons. A selectable label accepts the focus on a click, and this box deliberately gives the focus to its button. It also gives one selection per label, so a user who wants a full report would still copy five times.

Actions suit the box better. A QAction can carry the standard copy shortcut, and it can belong to several widgets at once. A widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. That gives both the keyboard route and the right-click route without overriding any event handler, so the class declaration can stay as it is.

One action, copyAll, covers the whole box. The dialog owns it and also has it in its action list, so QKeySequence::Copy works anywhere in the window, including while the button has the focus. The shortcut is marked as visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn about Ctrl+C. Sharing the same action with the labels does not make the shortcut ambiguous, since Qt registers the shortcut once per action and not once per widget.

The labels need a menu of their own. A right click on a widget that does not handle it passes up to the parent, so without further work every label would offer just the entry for the whole box. OfferCopy puts an entry for the label's own text first and copyAll second, then sets the policy on the label. A right click on the background, the icon or the button still reaches the dialog and offers copyAll.

The time at which the text is read matters. The entries are made in the constructor next to their labels, but FormCreate runs last and fills in the program name and the date. If an entry stored a finished string, the name line would copy the placeholder "LbProgramName" and the date line would copy a caption with no date behind it. Each entry therefore holds a TTextSource, a function that is called when the entry is chosen.

The version label needs separate handling. TVersionLabel works its text out anew each time it paints or measures itself, so the inherited text() may hold an older value, or nothing before the first such moment. Its GetLabelText is the function that returns what the label draws, so both the version entry and the full text call that one. For the other labels text() is the right source.

The contact field is the other exception. It shows "Написать: " followed by the address, and the address is what belongs in a mail program's recipient field. Its own entry therefore copies kContactAddress alone, with no caption. The full text keeps the caption, because there the reader needs to know what each line means.

Spacing deserves some care. The date caption ends in two blanks, and the compiler's date form pads a single-digit day, as in "Nov  5 2003". Those blanks are meant for the screen and look like mistakes in a message. Calling simplified() reduces each run of blanks to a single one. In the full text it is applied to every line before the lines are joined, because applying it to the joined text would also swallow the line breaks.

Take a build from "Nov  5 2003" at "21:09:49". Today Ctrl+C in the box leaves the clipboard as it was. With the new entries, choosing "Копировать строку" on the date label gives "Дата реализации: Nov 5 2003 21:09:49", with single blanks throughout. Choosing "Копировать адрес" on the contact field gives "folimar@example.org" and nothing else.

The full text for the same build has seven lines when none is empty: program name, version, author, date, contact, system and Qt. The first five follow the box from top to bottom. The system line combines QSysInfo::prettyProductName() with the processor architecture, and the last line gives the version of the Qt library in use. These two appear in the copied text only, since a report needs them and the box has no room planned for them. An empty line is skipped, so a missing program name would not leave a gap at the top.

Lifetimes stay simple. A label's own entry is a child of that label, and copyAll is a child of the dialog, so each function that captures a label or the dialog disappears together with it. The main window builds a new box for every showing, so the entries are also made once per box. The clipboard receives its own string, and a copied report survives closing the box.

Nothing in this touches a geometry, a font or a displayed text, so the appearance stays the same until someone opens a menu. A caller constructs the box exactly as before. The opening comment of the source describes how the box is built and shown, so it should mention the copying as well.

A test should trigger copyAll after construction and check that the clipboard contains the program name, the label's GetLabelText with its blanks simplified, and the system line. It should choose the first action of LbDate and compare the clipboard with the label's simplified text, which also proves that the date was read late enough. The first action of StaticText1 should yield exactly kContactAddress. Last, a Ctrl+C key press sent to the shown box with the button focused should fill the clipboard, though this one depends on the window being active and may need the test to wait for that.

@@ -4,16 +4,28 @@
  * calls FormCreate last because that fills in the icon, program name and build moment on labels
  * that must already exist. The build moment comes from the build settings or else from the
  * compiler's own macros. showEvent then places the window and hands the focus to the button.
+ *
+ * The texts can be copied: Ctrl+C or a right click takes the whole box, with the system and the Qt
+ * version added. A right click on a text label also offers that line alone, or the bare address on
+ * the contact field.
  */
 #include "window/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "window/Button.h"
 #include "window/MainIcon.h"
@@ -66,6 +78,69 @@
     return label;
 }
 
+// Works out a text at the moment it is asked for. A menu entry holds one of these and not a
+// finished string, because FormCreate completes some labels after their entries are made.
+using TTextSource = std::function<QString()>;
+
+// A menu entry that puts the text of source on the clipboard. The entry is a child of owner and
+// is deleted with it, so source may refer to owner.
+QAction* NewCopyAction(QWidget* owner, const QString& caption, TTextSource source) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        // The clipboard keeps its own string, so the text outlives the box.
+        QGuiApplication::clipboard()->setText(source());
+    });
+    return action;
+}
+
+// Gives label a right-click menu of two entries: first its own text, then the whole box.
+void OfferCopy(QLabel* label, QAction* copyAll, const QString& caption, TTextSource source) {
+    label->addAction(NewCopyAction(label, caption, std::move(source)));
+    label->addAction(copyAll);
+    // Without this policy the right click would pass up to the dialog, which offers copyAll alone.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a label whose text() is what it shows.
+void OfferLineCopy(QLabel* label, QAction* copyAll) {
+    OfferCopy(label, copyAll, QStringLiteral("Копировать строку"),
+              [label] { return label->text().simplified(); });
+}
+
+// The system's name and the processor architecture the program runs on.
+QString SystemLine() {
+    return QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The version of the Qt library in use, which may be newer than the one compiled against.
+QString QtLine() {
+    return QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+}
+
+// The whole box as plain text, one line per label from top to bottom, then the two lines about
+// the surroundings that a problem report needs and the box does not show.
+QString AboutDetails(const TFmAboutDlg& box) {
+    const QStringList texts = {
+        box.LbProgramName->text(),
+        box.VerLabel->GetLabelText(),
+        box.Label1->text(),
+        box.LbDate->text(),
+        box.StaticText1->text(),
+        SystemLine(),
+        QtLine(),
+    };
+    QStringList lines;
+    for (const QString& text : texts) {
+        // Doubled blanks only serve the screen. They are reduced line by line, because simplified
+        // would also turn the line breaks of the joined text into blanks.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFmAboutDlg::TFmAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -81,11 +156,25 @@
     setFont(DialogFont(false));
     setModal(true);
 
+    // One action for the whole box, shared with the menus of the labels below. The dialog holds it
+    // too, so that the shortcut works whatever has the focus and a right click beside the labels
+    // finds it.
+    QAction* copyAll = NewCopyAction(this, QStringLiteral("Копировать всё"),
+                                     [this] { return AboutDetails(*this); });
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus, but here the menu is what makes it known.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = AutoSizedLabel(this, QStringLiteral("Автор: Тарнвик"), 11, 64, 121, 13);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The two trailing blanks separate this text from the date that FormCreate appends.
     LbDate = AutoSizedLabel(this, QStringLiteral("Дата реализации:  "), 11, 88, 98, 13);
     LbDate->setObjectName(QStringLiteral("LbDate"));
+    OfferLineCopy(Label1, copyAll);
+    OfferLineCopy(LbDate, copyAll);
 
     // The button strip along the bottom, a lowered separator line above the button.
     FmChooseUser = new QWidget(this);
@@ -136,6 +225,7 @@
     LbProgramName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LbProgramName->setWordWrap(true);
     LbProgramName->setFont(DialogFont(true));
+    OfferLineCopy(LbProgramName, copyAll);
 
     VerLabel = new TVersionLabel(Win2kDlgPanel);
     VerLabel->SetName(QStringLiteral("VerLabel"));
@@ -144,6 +234,10 @@
     VerLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     VerLabel->SetCaption(QStringLiteral("Версия: "));
     VerLabel->SetInfoCategory(TInfoCategory::icVersion);
+    // GetLabelText and not text(): this label works its text out anew, and text() may still hold
+    // what an earlier painting or measuring left there.
+    OfferCopy(VerLabel, copyAll, QStringLiteral("Копировать версию"),
+              [this] { return VerLabel->GetLabelText().simplified(); });
 
     StaticText1 = new QLabel(QStringLiteral("Написать: ") + QLatin1String(kContactAddress), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -151,6 +245,9 @@
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticText1->setLineWidth(1);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The address without its caption, ready for the recipient field of a letter.
+    OfferCopy(StaticText1, copyAll, QStringLiteral("Копировать адрес"),
+              [] { return QString(QLatin1String(kContactAddress)); });
 
     Button1->setFocus();
     FormCreate();
